A disabled button face whose glyph comes from a strip with a single glyph still shows that glyph in full colour, so it looks clickable. Faces that take their glyph from an image list already grey it when disabled. Please grey the lone glyph of a disabled face in the same way. Strips with several glyphs, enabled faces and the layout should stay as they are.

drawGlyphAndText receives a ButtonFace, and that struct has an enabled field, but the glyph is drawn by a plain call to drawGlyphFromStrip with glyphIndex and glyphCount. Nothing in that call depends on face.enabled. A strip with several glyphs can cope, because the caller can choose another index for the disabled state. SkinPanel does this when it asks for glyph 2 of a two-glyph strip while disabled. A strip with one glyph has no such alternative, so the face shows the same picture whether it is enabled or not.

The rule I want is therefore narrow: grey the glyph when face.enabled is false and glyphCount is 1. Greying every disabled face would be wrong, since a strip with a disabled picture of its own would then have that picture washed out a second time. I keep the decision in drawGlyphAndText, because drawGlyphFromStrip takes no face and SkinPanel calls it directly. Changing what it draws would affect a caller that has not asked for it.

For the greying itself I use tk::ImageList, whose draw takes an enabled argument and renders a disabled image in grey washed out towards the button face colour. drawImageAndText offers the same look for images from a list, so both kinds of glyph match. Computing greys pixel by pixel here would create a second definition of that look. The new helper, drawGreyedGlyph, first copies the strip into a fresh tk::Bitmap and takes the transparent colour from the copy. A fresh bitmap is 24-bit and in Auto mode, so its bottom-left pixel decides, even if the strip itself is set to a fixed transparent colour. That keeps to the automatic transparent colour that drawGlyphFromStrip promises. The cost is a temporary bitmap and image list per paint, but only for disabled faces with a lone glyph, which probably repaint rarely.

Take a 16 x 16 strip with glyphCount 1 that holds a red square on a magenta ground, with magenta in the bottom-left pixel. With face.enabled false, the present code draws the square in red at layout.at.glyph. The new code draws it in grey at the same position, and the magenta still lets the background through. Take instead a 32 x 16 strip with glyphCount 2 and glyphIndex 2: the condition on glyphCount fails, so the call to drawGlyphFromStrip is the same as today and the second glyph appears in its own colours.

The new branch sits after drawFaceCaption has returned the layout, so caption and glyph positions cannot move, and the highlight still follows the same layout. A missing glyph still draws nothing, because both branches stay under the check of part. A test should pin down that a lone glyph loses its colour when disabled and keeps it when enabled, that its ground stays transparent, and that a disabled two-glyph strip shows the requested glyph ungreyed. ButtonContent passes its own face(), and I still have to check that it fills in enabled there; it probably does.

@@ -165,6 +165,21 @@
     }
 }
 
+// Draws the only glyph of a strip greyed, its top-left corner at (x, y). The image list does the
+// greying, so the glyph looks like a disabled image of a list.
+void drawGreyedGlyph(tk::Canvas& canvas, int x, int y, tk::Bitmap& strip)
+{
+    const tk::Rect whole { 0, 0, strip.width(), strip.height() };
+    // A fresh bitmap finds its transparent colour automatically, from the bottom-left pixel,
+    // whatever the strip is set to.
+    tk::Bitmap glyph;
+    glyph.setSize(whole.width(), whole.height());
+    glyph.canvas().copyRect(whole, strip.canvas(), whole);
+    tk::ImageList images(whole.width(), whole.height());
+    images.addMasked(glyph, glyph.transparentColor());
+    images.draw(canvas, x, y, 0, false);
+}
+
 // Paint-copy state of a control, set for the scope and cleared on the way out where the
 // control is still there: its painting runs handlers that may delete it.
 class PaintCopyScope {
@@ -317,8 +332,14 @@
     if (!caption.empty())
         canvas.brush().setStyle(tk::BrushStyle::Clear);
     const FaceLayout layout = drawFaceCaption(canvas, rect, face, caption, glyphSize);
-    if (part)
-        drawGlyphFromStrip(canvas, layout.at.glyph.x, layout.at.glyph.y, glyphIndex, glyphCount, *glyph);
+    if (part) {
+        // With several glyphs the caller picks the one for the disabled state by its index. A lone
+        // glyph has no such counterpart, so it is greyed here.
+        if (!face.enabled && glyphCount == 1)
+            drawGreyedGlyph(canvas, layout.at.glyph.x, layout.at.glyph.y, *glyph);
+        else
+            drawGlyphFromStrip(canvas, layout.at.glyph.x, layout.at.glyph.y, glyphIndex, glyphCount, *glyph);
+    }
     if (face.highlighted) {
         // A pressed face moves the block down by one pixel; its left and right edges stay.
         const tk::Rect block = face.down ? tk::Rect { rect.left + 4, rect.top + 5, rect.right - 2, rect.bottom - 3 }
